Several user requests run more than one SQL statement, and a failure partway leaves half of the work in the database. A failed sign-up can still keep the new account, and a failed deletion can remove the account but leave its sessions and roles. A save can also overwrite fields that another process has just stored. Sign-up, log-in, user save, user deletion and role grants should take effect completely, or change nothing when they report an error. If the database cannot be locked for writing, they should answer with the usual service failure, for a save or grant even before the user is looked up.

The requests in question each consist of several statements, and today each statement commits on its own unless something outside these functions has opened a transaction. An error returned after the first write therefore does not undo that write. The caller gets an error and reasonably concludes that nothing has happened, while the database already holds part of the result.

Sign-up shows this most plainly. After the new user is stored, the function calls `LoadUser` and `NewSession`, and if either comes back empty it answers with `Failure("sign-up")`. Take a sign-up for "alice" where `NewSession` returns an empty string. Under the present lines the caller gets E500001, but the row for "alice" stays, so a second attempt is probably refused with E409001 as a duplicate. With the new lines the row disappears together with the failed request, and the second attempt can succeed.

Deletion has the same weakness over three tables. The loop deletes from `users`, then from `sessions`, then from `roles`, and returns at the first failure. If the second statement fails, the account is gone while its session and role rows remain. The client passes its own session to `DeleteUser`, so after such a failure it holds a token whose user no longer exists, and a retry has little chance of being a clean one. If all three deletions stand or fall together, a failed request leaves the account usable and the same call can simply be made again.

Saving a user has a different problem, which appears when two processes use the same file. `SaveUser` loads the stored row, merges the changes into it and writes the whole field set back. Suppose the stored fields are coins = 5, process A sets level = 2 and process B sets language = "fi". If both load before either writes, A stores coins and level, then B stores coins and language, and level is lost although A was told that its save succeeded.

If the write lock is taken before the load, B has to wait until A has finished. B then loads coins and level, and writes coins, level and language. The read-back after the update belongs to the same unit as well: today an update that succeeds but cannot be read back is reported as a failure while the new fields stay stored, and afterwards that case leaves the old fields in place.

The tool for this is a small RAII class, `Transaction`, local to this file. The constructor begins, `Commit` ends the transaction successfully, and the destructor rolls back whatever has not been committed. These functions have many early returns, so a rollback that depends on the destructor is much safer than a call that every error path has to remember. The error is also built before the destructor runs, so `Failure` is called while the failed statement is still the latest thing that happened on the connection. That matters if `Failure` logs SQLite's own message, as it probably does.

I use BEGIN IMMEDIATE and not a plain BEGIN. A plain BEGIN takes no lock until the first statement, so in `SaveUser` both processes could still read the old row before one of them writes. The immediate form asks for the write lock at the start, and the connection's busy timeout, 2000 ms by default in `sql::Db`, applies to that wait. These requests write anyway when they succeed, so the wait mostly moves from the write to the beginning.

That move has one visible consequence. If the lock cannot be had, a save or a role grant now answers E500001 before it looks up the user, where an unknown user would otherwise have given "no such user". I accept this, because an answer about the row is only worth giving if the row cannot change before the request ends.

The transaction must not start too early, though. Password hashing is deliberately slow, with 100,000 iterations by default, and holding the write lock during that time would make every other process wait for it. In `SignUp` the transaction therefore begins after the hash has been checked, and in `LogIn` after the password has been verified. A refused log-in never asks for the write lock.

`LogIn` needs one further change for this to work well. Its SELECT is stepped once and then left on its row until the function returns, which keeps a read transaction open throughout the hashing. Depending on the journal mode, beginning a write on top of that old read can fail outright when another process has written in the meantime. Putting the statement in its own block finalizes it as soon as the id, salt, hash and iteration count are copied out. The values and the handling of an unknown name remain as they are.

The server runs work passed to `WhenOpened` while the database is being opened, and the seeding code calls `AddUserToRole`. I have not confirmed whether anything there already holds a transaction, and SQLite refuses a BEGIN inside another one. The class therefore calls `Handle()` first, which completes any opening, and then asks `sqlite3_get_autocommit`. If a transaction is already open, it uses a savepoint, so the request can still be undone by itself and the outer owner keeps the final decision. `Handle()` might return null, so the autocommit query is guarded.

The end of sign-up and the end of log-in are the same steps: load the user, create the session, check both and fill in the result. With a commit added they would be the same in one more way, so I put them in `CommitSignedIn` and pass the text for `Failure`. The session token goes into the result only after the commit has succeeded, because before that point its row can still be rolled back. A failed request thus carries no token, whereas the present lines can leave one in the value next to an error. `NewSession` must not issue a BEGIN of its own for this to hold; it is probably a plain insert, but that still has to be checked.

For role grants the lookup and the insert belong together for a simpler reason. The table has no foreign key, so the lookup is the only thing that keeps unknown ids out, and another process could delete the user between the two statements. With the lock held from before the lookup, that gap closes. A repeated grant still succeeds through OR IGNORE, since ignoring the row is not an error and the commit follows normally.

Tests should force a failure in the middle, for example with a trigger on `sessions` or `roles` that raises an error. After a failed sign-up `UserIdOf` should find nothing, and after a failed deletion the user, its sessions and its roles should all still be there. A second connection that holds the write lock should make a save answer E500001 and leave the fields as they were. One more case should call `AddUserToRole` inside an already open transaction, to pin down the savepoint path. The ordinary successful paths should give the same users and errors as before.

@@ -22,6 +22,66 @@
 // One answer for an unknown name and a wrong password, so the reply does not tell which names
 // exist.
 Error BadCredentials() { return Error::Service(codes::kUnauthorized, "wrong user name or password"); }
+
+// Makes the statements of one request a unit: Commit keeps them all, and without it the destructor
+// takes them all back, so an early return needs no clean-up of its own.
+class Transaction {
+ public:
+  explicit Transaction(Server::State& state) : m_db(state.Handle()) {
+    // Asked only after Handle(), which may open the database and run the work waiting for that.
+    // SQLite refuses a BEGIN inside a transaction, so there a savepoint does the same job.
+    m_nested = m_db && sqlite3_get_autocommit(m_db) == 0;
+    // IMMEDIATE takes the write lock now. A plain BEGIN would let another process write between
+    // this request's reads and its own first write.
+    m_open = Exec(m_nested ? "SAVEPOINT user_request" : "BEGIN IMMEDIATE");
+  }
+  ~Transaction() {
+    if (!m_open) return;
+    if (m_nested) {
+      // ROLLBACK TO undoes the work but keeps the savepoint, which RELEASE then removes.
+      Exec("ROLLBACK TO user_request");
+      Exec("RELEASE user_request");
+    } else {
+      Exec("ROLLBACK");
+    }
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // False when the write lock could not be had; the request must then not go on.
+  bool Begun() const { return m_open; }
+  // After a failed commit the transaction is still open, and the destructor rolls it back.
+  bool Commit() {
+    if (!m_open || !Exec(m_nested ? "RELEASE user_request" : "COMMIT")) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  bool Exec(const char* sql) { return SqlStatement(m_db, sql).Run(); }
+
+  sqlite3* m_db = nullptr;
+  bool m_nested = false;
+  bool m_open = false;
+};
+
+// The common end of sign-up and log-in: gives the user a session and commits. `what` names the
+// request if that fails.
+Result<SignedIn> CommitSignedIn(Server::State& state, Transaction& tx, std::string_view id,
+                                std::string_view what) {
+  Result<SignedIn> r;
+  // The user is read back from its row, so the caller gets the stored dates and fields.
+  auto user = state.LoadUser(id);
+  std::string session = user ? state.NewSession(id) : std::string();
+  // The token goes out only after the commit, as until then its row can still be rolled back.
+  if (session.empty() || !tx.Commit()) {
+    r.error = state.Failure(what);
+    return r;
+  }
+  r.value.user = std::move(*user);
+  r.value.session = std::move(session);
+  return r;
+}
 }  // namespace
 
 // Gives nullopt for a missing row and for a failed query alike. Fields that do not parse come back
@@ -61,6 +121,13 @@
     r.error = m_state->Failure("password hashing");
     return r;
   }
+  // Begun after the slow hashing, so that other processes need not wait for it. The new row and its
+  // session are kept together or not at all: a failed sign-up leaves the name free.
+  Transaction tx(*m_state);
+  if (!tx.Begun()) {
+    r.error = m_state->Failure("sign-up");
+    return r;
+  }
   const std::string id = NewObjectId();
   const int64_t now = NowTicks();
   // ?6 is used twice, so created and updated start equal. The fields start as '{}', an object that
@@ -76,33 +143,29 @@
                                         : m_state->Failure("sign-up");
     return r;
   }
-  // The user is read back from its row, so the caller gets the stored dates and fields.
-  auto user = m_state->LoadUser(id);
-  r.value.session = m_state->NewSession(id);
-  if (!user || r.value.session.empty()) {
-    r.error = m_state->Failure("sign-up");
-    return r;
-  }
-  r.value.user = std::move(*user);
-  return r;
+  return CommitSignedIn(*m_state, tx, id, "sign-up");
 }
 
 Result<SignedIn> Server::LogIn(std::string_view userName, std::string_view password) {
   Result<SignedIn> r;
-  SqlStatement q(m_state->Handle(), "SELECT object_id, salt, hash, iterations FROM users WHERE user_name = ?1");
-  q.Text(1, userName);
   PasswordHash stored;
   std::string id;
-  if (q.Next()) {
-    id = q.ColText(0);
-    stored.salt = q.ColBlob(1);
-    stored.hash = q.ColBlob(2);
-    // The count stored with the hash is used, not the current option, so older passwords still
-    // verify after passwordIterations changes.
-    stored.iterations = static_cast<int>(q.ColInt(3));
-  } else {
-    // An unknown name costs the same work as a wrong password.
-    stored = PasswordHash{crypto::Bytes(16, 0), crypto::Bytes(32, 0), m_state->options.passwordIterations};
+  {
+    // The statement ends with this block. Left on its row, it would keep a read transaction open
+    // through the hashing and under the write that follows.
+    SqlStatement q(m_state->Handle(), "SELECT object_id, salt, hash, iterations FROM users WHERE user_name = ?1");
+    q.Text(1, userName);
+    if (q.Next()) {
+      id = q.ColText(0);
+      stored.salt = q.ColBlob(1);
+      stored.hash = q.ColBlob(2);
+      // The count stored with the hash is used, not the current option, so older passwords still
+      // verify after passwordIterations changes.
+      stored.iterations = static_cast<int>(q.ColInt(3));
+    } else {
+      // An unknown name costs the same work as a wrong password.
+      stored = PasswordHash{crypto::Bytes(16, 0), crypto::Bytes(32, 0), m_state->options.passwordIterations};
+    }
   }
   // Computed before the id is tested: inside the condition, an empty id would skip it and an
   // unknown name would answer faster. The empty id alone refuses an unknown name, whatever the
@@ -112,14 +175,13 @@
     r.error = BadCredentials();
     return r;
   }
-  auto user = m_state->LoadUser(id);
-  r.value.session = m_state->NewSession(id);
-  if (!user || r.value.session.empty()) {
+  // Begun only now, so a refused log-in never asks for the write lock.
+  Transaction tx(*m_state);
+  if (!tx.Begun()) {
     r.error = m_state->Failure("log-in");
     return r;
   }
-  r.value.user = std::move(*user);
-  return r;
+  return CommitSignedIn(*m_state, tx, id, "log-in");
 }
 
 Error Server::LogOut(std::string_view session) {
@@ -143,6 +205,13 @@
     r.error = Error::Service(codes::kForbidden, "a user can only save itself");
     return r;
   }
+  // The write lock is taken before the row is read. Otherwise another process could save between the
+  // read and the update, and the merged fields would overwrite its changes.
+  Transaction tx(*m_state);
+  if (!tx.Begun()) {
+    r.error = m_state->Failure("user save");
+    return r;
+  }
   auto stored = m_state->LoadUser(user.ObjectId());
   if (!stored) {
     r.error = Error::Service(codes::kNotFound, "no such user");
@@ -160,7 +229,8 @@
   SqlStatement up(m_state->Handle(), "UPDATE users SET fields = ?1, updated = ?2 WHERE object_id = ?3");
   up.Text(1, DumpJson(FieldsToJson(merged))).Int(2, NowTicks()).Text(3, user.ObjectId());
   auto saved = up.Run() ? m_state->LoadUser(user.ObjectId()) : std::nullopt;
-  if (!saved) {
+  // An update that cannot be read back is not committed, so the error means that nothing was saved.
+  if (!saved || !tx.Commit()) {
     r.error = m_state->Failure("user save");
     return r;
   }
@@ -194,6 +264,10 @@
   if (!who.Ok()) return who.error;
   if (who.value.userId.empty()) return Error::Service(codes::kUnauthorized, "not logged in");
   const std::string& id = who.value.userId;
+  // If one table fails, the others keep their rows too: the user stays whole, still has its session
+  // and can ask again.
+  Transaction tx(*m_state);
+  if (!tx.Begun()) return m_state->Failure("user deletion");
   // Sessions go by user id, so log-ins from other devices end too, not just the calling one.
   for (const char* sql : {"DELETE FROM users WHERE object_id = ?1", "DELETE FROM sessions WHERE user_id = ?1",
                           "DELETE FROM roles WHERE user_id = ?1"}) {
@@ -201,7 +275,7 @@
     del.Text(1, id);
     if (!del.Run()) return m_state->Failure("user deletion");
   }
-  return {};
+  return tx.Commit() ? Error{} : m_state->Failure("user deletion");
 }
 
 std::optional<std::string> Server::UserIdOf(std::string_view userName) {
@@ -214,12 +288,15 @@
 
 Error Server::AddUserToRole(std::string_view role, std::string_view userId) {
   if (!IsRoleName(role)) return Error::Service(codes::kBadRequest, "invalid role name");
-  // The roles table has no foreign key, so this lookup is what keeps unknown ids out of it.
+  // The roles table has no foreign key, so this lookup is what keeps unknown ids out of it. The
+  // transaction holds off other processes, so the user cannot be deleted before the insert.
+  Transaction tx(*m_state);
+  if (!tx.Begun()) return m_state->Failure("role");
   if (!m_state->LoadUser(userId)) return Error::Service(codes::kNotFound, "no such user");
   // OR IGNORE makes a repeated grant succeed without a second row.
   SqlStatement ins(m_state->Handle(), "INSERT OR IGNORE INTO roles(role, user_id) VALUES(?1, ?2)");
   ins.Text(1, role).Text(2, userId);
-  return ins.Run() ? Error{} : m_state->Failure("role");
+  return ins.Run() && tx.Commit() ? Error{} : m_state->Failure("role");
 }
 
 }  // namespace engine::backend
